The LocalFileEntry tests miss mistakes they appear to cover. The copy test checks only size, tag and time, so a copy that loses a name or a flag goes unnoticed. The defaults are checked only on a newly constructed entry, so nothing shows that Clear resets an entry already in use. Nothing shows either that SetAll, which takes four booleans, stores each of them in the right flag. Please make the tests cover the names and flags in a copy, a used entry after Clear, and each SetAll flag separately, keeping the existing checks.

The comment above the Entry helper says that tag 7 and read-only false differ from a cleared entry's values, so that a copy can be told from a fresh entry. The copy test uses only half of that. After `entry = other` it checks the size, the tag and the modification time, but never IsReadOnly, the base name or the extension. The comment promises a distinction that the read-only flag never gets to make.

The other flags have a deeper problem. Entry passes false to SetAll for read-only, project member and checked out, and the copy test passes false for the directory as well. A cleared entry also has project member, checked out and directory false. Even if the copy test read these three flags after the assignment, it would see false whether they were copied or not. The source entry therefore needs the opposite values before the assignment, and the checks have to follow it.

The defaults have a similar weakness. The test examines a newly constructed entry, and the class declares member initialisers such as `readOnly_ = true` and `tag_ = -1`. A new entry would show the right flags, tag and size even if Clear did not touch them. Only the modification time, compared with the fixed clock, shows that Clear does anything. The useful case is an entry in which every field differs from its default before Clear is called. Once the copy test has set the three flags, `other` is exactly such an entry: names "big" and "bin", read-only false, the other flags true, tag 7, 5 GiB and a time in 2004.

SetAll takes read-only, project member and directory as neighbouring booleans, and checked out after the tag. That order makes an exchange easy to write, and the compiler accepts it. Suppose SetAll stored project member in the checked-out flag and the reverse. With Entry("big", "bin", false) both arguments are false, so both getters return false and the exchange is invisible. With a call in which only project member is true, IsProjectMember would return false and IsCheckedOut would return true, so both expectations for that call would fail.

I therefore call SetAll four times on one entry, with a different flag true in each call, and expect that getter to be true and the other three to be false. Reusing the entry also means that each call after the first has to turn off the flag set before it, which catches a SetAll that only ever switches flags on. All sixteen combinations would add little, because a single true flag already separates every pair. Changing the values inside Entry is the other option, but the remaining tests probably rely on it as a plain file or folder, so I leave its body alone and only say in its comment which flags it does not distinguish.

The checks for a cleared entry are needed twice, once for the new entry and once after Clear, so they belong in one helper, ExpectCleared. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both calls. The helper also splits the present combined expectation on checked out, project member and directory into three, so that a failure names the flag. It adds the two names, which the header says Clear empties, and keeps the existing checks of tag, size and time.

The order within the clock test matters. Clear takes the current time, so `other.Clear()` has to run while the fixed clock is still installed, before SetClockForTesting receives nullptr. The expected text is then "20261208210509", the same as for the new entry, whereas `other` holds "20040301123005" just before the call. If Clear left the time alone, the helper would report the 2004 text. The two ignored SetModified calls act on `entry`, not on `other`, so they do not affect this case.

I expect the new checks to pass with the class as it stands. It declares no assignment operator of its own, so assignment copies each member, and the header describes Clear as emptying the names, setting read-only, clearing the other flags and resetting tag, size and time. The defect lies in what the tests can detect, not in a result the program gets wrong. Their value is that a later hand-written assignment, or a new order of statements in SetAll, cannot quietly lose a field.

The opening comment of the file describes the copying as that of size, tag and time, which becomes too narrow, so it should also mention names, flags, Clear and SetAll. No production code changes, and the fixed clock is still reset at the end of its test. The SetAll test needs no hook, since it never looks at the modification time.

@@ -1,5 +1,6 @@
 /*
- * Tests LocalFileEntry's defaults under a fixed clock, and the copying of size, tag and time. It
+ * Tests LocalFileEntry's defaults under a fixed clock, in a new entry and after Clear, the flags
+ * that SetAll stores, and the copying of names, flags, size, tag and time. It
  * also covers SetModified's refusal of fields beyond their digits, the joining of extensions into
  * file names, the display text under a test date locale, and the folder-first, case-ignoring
  * order. Tests that install a clock or locale hook reset it to nullptr at their end, so later
@@ -13,8 +14,24 @@
 
 namespace {
 
+// Checks every field of a cleared entry; the fixed clock of the calling test must be installed.
+// `state` tells in a failure message which entry was checked.
+void ExpectCleared(const LocalFileEntry& entry, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(entry.GetBaseName().empty());
+  EXPECT_TRUE(entry.GetExtension().empty());
+  EXPECT_TRUE(entry.IsReadOnly());
+  EXPECT_FALSE(entry.IsCheckedOut());
+  EXPECT_FALSE(entry.IsProjectMember());
+  EXPECT_FALSE(entry.IsDirectory());
+  EXPECT_EQ(entry.GetTag(), -1);
+  EXPECT_EQ(entry.GetSize(), 0);
+  EXPECT_EQ(entry.GetModified().Format(), "20261208210509");
+}
+
 // Tag 7 and read-only false differ from a cleared entry's -1 and true, so a copy can be told from
-// a fresh entry.
+// a fresh entry. Project member and checked out are false as in a cleared entry; a test that
+// depends on them sets them itself.
 LocalFileEntry Entry(const std::string& base, const std::string& extension, bool directory) {
   LocalFileEntry entry;
   entry.SetAll(base, extension, false, false, directory, 7, false);
@@ -24,19 +41,25 @@
 TEST(LocalFileEntryTest, ClearedEntryAndCopies) {
   platform::SetClockForTesting([] { return platform::LocalTime{2026, 12, 8, 21, 5, 9}; });
   LocalFileEntry entry;
-  EXPECT_TRUE(entry.IsReadOnly());
-  EXPECT_FALSE(entry.IsCheckedOut() || entry.IsProjectMember() || entry.IsDirectory());
-  EXPECT_EQ(entry.GetTag(), -1);
-  EXPECT_EQ(entry.GetSize(), 0);
   // The cleared entry's time equals the fixed clock, showing that the constructor's Clear took
   // "now".
-  EXPECT_EQ(entry.GetModified().Format(), "20261208210509");
+  ExpectCleared(entry, "new entry");
 
   LocalFileEntry other = Entry("big", "bin", false);
   // 5 GiB needs more than 32 bits, so this checks that the 64-bit size survives assignment.
   other.SetSize(5LL << 30);
   other.SetModified(2004, 3, 1, 12, 30, 5);
+  // False in a cleared entry, so only true shows that the copy takes them over.
+  other.SetCheckedOut(true);
+  other.SetProjectMember(true);
+  other.SetDirectory(true);
   entry = other;
+  EXPECT_EQ(entry.GetBaseName(), "big");
+  EXPECT_EQ(entry.GetExtension(), "bin");
+  EXPECT_FALSE(entry.IsReadOnly());
+  EXPECT_TRUE(entry.IsCheckedOut());
+  EXPECT_TRUE(entry.IsProjectMember());
+  EXPECT_TRUE(entry.IsDirectory());
   EXPECT_EQ(entry.GetSize(), 5LL << 30);
   EXPECT_EQ(entry.GetTag(), 7);
   EXPECT_EQ(entry.GetModified().Format(), "20040301123005");
@@ -45,6 +68,9 @@
   entry.SetModified(12345, 1, 1, 0, 0, 0);
   entry.SetModified(2005, 1, 1, -1, 0, 0);
   EXPECT_EQ(entry.GetModified().Format(), "20040301123005");
+  // Every field of `other` differs from a cleared entry's, so Clear has to reset them all.
+  other.Clear();
+  ExpectCleared(other, "used entry after Clear");
   platform::SetClockForTesting(nullptr);
 }
 
@@ -52,6 +78,23 @@
   EXPECT_EQ(Entry("report.txt", "", false).GetFileName(), "report.txt");
   EXPECT_EQ(Entry("report", "txt", false).GetFileName(), "report.txt");
   EXPECT_EQ(Entry("report", ".txt", false).GetFileName(), "report.txt");
+}
+
+TEST(LocalFileEntryTest, SetAllStoresEachFlagSeparately) {
+  // One flag is true per call, so two flags exchanged or one left over from the call before fail.
+  LocalFileEntry entry;
+  entry.SetAll("a", "b", true, false, false, 7, false);
+  EXPECT_TRUE(entry.IsReadOnly());
+  EXPECT_FALSE(entry.IsProjectMember() || entry.IsDirectory() || entry.IsCheckedOut());
+  entry.SetAll("a", "b", false, true, false, 7, false);
+  EXPECT_TRUE(entry.IsProjectMember());
+  EXPECT_FALSE(entry.IsReadOnly() || entry.IsDirectory() || entry.IsCheckedOut());
+  entry.SetAll("a", "b", false, false, true, 7, false);
+  EXPECT_TRUE(entry.IsDirectory());
+  EXPECT_FALSE(entry.IsReadOnly() || entry.IsProjectMember() || entry.IsCheckedOut());
+  entry.SetAll("a", "b", false, false, false, 7, true);
+  EXPECT_TRUE(entry.IsCheckedOut());
+  EXPECT_FALSE(entry.IsReadOnly() || entry.IsProjectMember() || entry.IsDirectory());
 }
 
 TEST(LocalFileEntryTest, ModifiedTextUsesTheUserDateFormat) {
